The study form and staff view tests each create their window by hand in the test body and delete it on the last lines. When the study test stops early at its ASSERT, the form and its global pointer are left behind for later tests. Both windows should be cleaned up however a test ends, with these tests grouped under suites of their own.

The cases are also thin. Please cover the tutor on a new game (shown, turned off, or part way through), its "Close" button staying hidden early on, a second employee and subject, refusals creating no project, and closing the study form without starting.

The study test creates `Form_study` with `new` in its own body and deletes it in its last lines. Between the two, inside the loop over the cases, stands `ASSERT_FALSE(ui.Events().empty())`. A failing ASSERT in GoogleTest returns from the test function at once, so the `delete` and the reset of the global pointer are never reached. The staff view test has the same shape, with `Form_view_employees` created at the top and deleted at the bottom.

The consequence goes beyond a leak. `TForm_study` is constructed with `world`, and its class keeps a reference to it. That world belongs to the fixture and goes away with the test, so a form left over from a failed test refers to a destroyed object. The global would also still point at that form. One honest failure could then cause confusing behaviour in whatever runs next in the same process.

GoogleTest calls `TearDown` even when the body stopped at a fatal assertion, so that is where the clean-up belongs. I give each form a small fixture, `StudyTest` and `StaffViewTest`, that creates the form in `SetUp` and deletes it in `TearDown`. A local `std::unique_ptr` would free the object as well, but the global would still need resetting separately. With several study tests, the same few lines would also be repeated in each of them.

Both fixtures derive from `TutorTest` instead of a new common base. `TutorTest` already provides `world`, `ui` and `host`, and it also creates the tutor window. A leaner base without that window would be tidier, but today these two forms open while the tutor exists. Whether a form behaves differently when it is the first window in the program still has to be checked. Keeping the inheritance leaves those conditions alone.

Order matters in both hooks. `SetUp` calls the base first, so the interface and the screen host are installed before the form is made. `TearDown` deletes the form first and calls the base last, because the base probably uninstalls both. This is also the order the tests follow now. One detail does shift: `Form_study` is now created before the employee's fields are filled in. That should be harmless, since the form takes its employee when `Show_form` is called.

Moving the tests changes their suite names. `StudyFormStartsATaskOrRefuses` and `StaffViewCloseRefreshesTheDesktop` keep their own names but run under `StudyTest` and `StaffViewTest`. Anyone who filters on `TutorTest.*` no longer gets them that way. I accept that, because neither test is about the tutor.

The table in the study test can also say more than it does. Its comment explains that a refusal which made a project would occupy row 1 and upset the checks after the loop. That works, but the failure would appear after all three cases, with no hint of which answer caused it. I add a `starts` field to `Case` and compare it with whether row 1 is filled after each answer. The checks after the loop stay as they are.

Take the "Graphics" case as an example, with the skill at 10. If the form showed "Maximum level reached" and wrongly created a project too, the present loop would accept the notice and go on, and the mistake would surface only in the final comparisons. With `starts` false, row 1 must be empty right after that answer, so the failure carries the notice text of that case. For "Programming" at 4, `starts` is true and row 1 must be filled.

The existing study test starts a task for one combination only: employee 12 and "Programming". A form that always used those two values would pass it. The new test uses employee 7 with the skills the other way round, Programming at 10 and Graphics at 4, and chooses "Graphics". It expects the label to show that employee's name, the project to be called "Study : Graphics" and the team to be 7. I leave `WorkNeeded` out of this test, because I do not know whether the amount depends on the subject.

The form's "Close" button gets a test of its own as well. In the table it is pressed only after the answer with no subject, where nothing could have started anyway. The more interesting case is a player who has chosen a subject that could start and then changes his mind. The new test chooses "Programming" at level 4, presses `dxButton1` and expects a hidden window, no notice and an empty row 1.

On the tutor's side, `ShowUnlessTurnedOff` is the call made after a new game or a load. The finished guide is probably the one state in which it is tested now, and a function that never showed anything would satisfy that. The first new test therefore starts with a fresh tutor and expects the window to be visible and the timer running. It then clicks the "Turn off Tutor" box, resets the world, calls the function again and expects the box still ticked, the window hidden and the timer stopped. I click the box instead of calling `SetChecked`, because the click also runs the handler that stops the timer.

The second new tutor test covers a new game part way through the script. `TutorialStep` is documented as lasting for the whole run of the program, so a later game goes on from the step reached. After one tick the step should lie above 0 and below `TutorialDone`. I check that before the reset, because a step still at 0 would make the later comparison meaningless. I do not assert the exact number, since that belongs to the script's own tests.

That test then opens the Tools window and ticks once more. It expects one move of the Tools window and a hidden tutor. The hiding is worth checking here because the tutor is visible just before the tick. In the test that runs the whole script, the close box has already hidden the window by then, so a tutor that forgot to hide itself would go unnoticed. To that longer test I add one check, that `dxButton1` is not visible while the first instruction is showing. The button belongs to the end of the script, and offering it early would let the player end the guide by accident.

All of this stays within the test code and needs no new include. The new checks rest on what the headers document and on what the existing cases already establish, so I expect them to hold for the program as it stands. The opening comment gets a small correction too, because the study form's close is now among the things covered.

@@ -1,5 +1,5 @@
 // The tutor window driven on its timer with the other screens stubbed, the
-// study form's start and refusals, and the staff view's close.
+// study form's start, refusals and close, and the staff view's close.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     EXPECT_FALSE(form_Secatary->isVisible());
 }
 
+TEST_F(TutorTest, ANewGameShowsTheTutorUntilItIsTurnedOff)
+{
+    form_Secatary->ShowUnlessTurnedOff();
+    EXPECT_TRUE(form_Secatary->isVisible());
+    EXPECT_TRUE(form_Secatary->Timer1->Enabled());
+    // Turned off by a click, as the player does it: the tutor stays away in the next game.
+    ASSERT_TRUE(vxtest::Click(*form_Secatary, "dxCheckbox1"));
+    world.Reset();
+    form_Secatary->ShowUnlessTurnedOff();
+    EXPECT_TRUE(form_Secatary->dxCheckbox1->Checked());
+    EXPECT_FALSE(form_Secatary->isVisible());
+    EXPECT_FALSE(form_Secatary->Timer1->Enabled());
+}
+
+TEST_F(TutorTest, ANewGameGoesOnFromTheStepReached)
+{
+    form_Secatary->Show();
+    form_Secatary->Timer1Timer();
+    ASSERT_TRUE(vxtest::Click(*form_Secatary, "dxToolButton1"));
+    const int32_t reached = form_Secatary->TutorialStep;
+    // Part way through: at step 0 a restarted script would look the same as one that goes on.
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, TutorialDone);
+    world.Reset();
+    form_Secatary->ShowUnlessTurnedOff();
+    EXPECT_TRUE(form_Secatary->isVisible());
+    EXPECT_EQ(form_Secatary->TutorialStep, reached);
+    // The tutor is visible when the Tools window opens, so here it has to hide by itself.
+    screens.ToolsShowing = true;
+    form_Secatary->Timer1Timer();
+    EXPECT_EQ(toolsMoves, 1);
+    EXPECT_FALSE(form_Secatary->isVisible());
+}
+
 TEST_F(TutorTest, TheScriptRunsToItsEndAndTheCloseBoxDoesNotStopIt)
 {
     form_Secatary->Show();
@@ -98,6 +132,8 @@
     // The tick is called directly, so the test does not wait for the timer's interval to pass.
     form_Secatary->Timer1Timer();
     EXPECT_EQ(MemoText(), Lines(0));
+    // "Close" belongs to the end of the script and is not offered with the first instruction.
+    EXPECT_FALSE(form_Secatary->dxButton1->isVisible());
     vxtest::RenderToPng(*form_Secatary, "form_Secatary");
     ASSERT_TRUE(vxtest::Click(*form_Secatary, "dxToolButton1"));
     EXPECT_FALSE(form_Secatary->isVisible());
@@ -138,7 +174,25 @@
     EXPECT_EQ(toolsMoves, 1);
 }
 
-TEST_F(TutorTest, StudyFormStartsATaskOrRefuses)
+// Adds the study form to the tutor's set-up. TearDown deletes it, so a test that stops at a failed
+// ASSERT leaves no form behind that refers to a world already gone.
+class StudyTest : public TutorTest {
+protected:
+    void SetUp() override
+    {
+        TutorTest::SetUp();
+        Form_study = new TForm_study(world);
+    }
+    void TearDown() override
+    {
+        // Before the base, which takes the interface and the screen host away.
+        delete Form_study;
+        Form_study = nullptr;
+        TutorTest::TearDown();
+    }
+};
+
+TEST_F(StudyTest, StudyFormStartsATaskOrRefuses)
 {
     // Graphics at 10 is at the maximum level and Programming at 4 is below it, which gives one
     // refusal and one start.
@@ -147,18 +201,18 @@
     e.WorksForPlayer = 1;
     e.Programming = 4;
     e.Graphics = 10;
-    Form_study = new TForm_study(world);
     struct Case {
         const char* subject; // nullptr: none chosen
         const char* notice;
         bool stillOpen;
+        bool starts; // whether row 1 holds a project after the answer
     };
-    // The two refusals come before the start. If either had made a project, it would hold row 1
-    // and the checks on rows 1 and 2 below would fail.
+    // The two refusals come before the start. If either made a project, it would hold row 1, which
+    // is read after each answer.
     const Case cases[] = {
-        {nullptr, "No subject", true},
-        {"Graphics", "Maximum level reached", false},
-        {"Programming", "Study Project started", false},
+        {nullptr, "No subject", true, false},
+        {"Graphics", "Maximum level reached", false, false},
+        {"Programming", "Study Project started", false, true},
     };
     for (const Case& c : cases) {
         vxtest::WhenModal([&](TForm& form) {
@@ -182,20 +236,70 @@
         ASSERT_FALSE(ui.Events().empty());
         EXPECT_EQ(ui.Events().back().kind, "ShowNotice");
         EXPECT_EQ(ui.Events().back().caption, c.notice);
+        EXPECT_EQ(!world.Projects[1].Name.Str().empty(), c.starts) << c.notice;
     }
     EXPECT_EQ(world.Projects[1].Name.Str(), "Study : Programming");
     EXPECT_EQ(world.Projects[1].WorkNeeded, 5000);
     // The team is the employee's own row, the 12 passed to the form.
     EXPECT_EQ(world.Projects[1].Team, 12);
     EXPECT_TRUE(world.Projects[2].Name.Str().empty());
-    // This form is made by the test and not by SetUp, so TearDown does not delete it.
-    delete Form_study;
-    Form_study = nullptr;
-}
-
-TEST_F(TutorTest, StaffViewCloseRefreshesTheDesktop)
-{
-    Form_view_employees = new TForm_view_employees;
+}
+
+TEST_F(StudyTest, TheTaskFollowsTheEmployeeAndTheSubject)
+{
+    // Another row and subject than above, with the skills the other way round.
+    TEmployee& e = world.Employees[7];
+    e.Name.Assign("Max Pixel");
+    e.WorksForPlayer = 1;
+    e.Programming = 10;
+    e.Graphics = 4;
+    vxtest::WhenModal([](TForm& form) {
+        EXPECT_EQ(Form_study->Label3->Caption(), "Max Pixel");
+        EXPECT_TRUE(vxtest::Choose(form, "ComboBox1", "Graphics"));
+        EXPECT_TRUE(vxtest::Click(form, "dxButton2"));
+    });
+    Form_study->Show_form(7);
+    ASSERT_FALSE(ui.Events().empty());
+    EXPECT_EQ(ui.Events().back().caption, "Study Project started");
+    EXPECT_EQ(world.Projects[1].Name.Str(), "Study : Graphics");
+    EXPECT_EQ(world.Projects[1].Team, 7);
+}
+
+TEST_F(StudyTest, CloseStartsNothingForAChosenSubject)
+{
+    // The subject could start, so only the button pressed keeps the task from being made.
+    TEmployee& e = world.Employees[12];
+    e.Name.Assign("Ada Byte");
+    e.WorksForPlayer = 1;
+    e.Programming = 4;
+    vxtest::WhenModal([](TForm& form) {
+        EXPECT_TRUE(vxtest::Choose(form, "ComboBox1", "Programming"));
+        EXPECT_TRUE(vxtest::Click(form, "dxButton1"));
+        EXPECT_FALSE(form.isVisible());
+    });
+    Form_study->Show_form(12);
+    EXPECT_EQ(ui.Count("ShowNotice"), 0);
+    EXPECT_TRUE(world.Projects[1].Name.Str().empty());
+}
+
+// Adds the staff view to the tutor's set-up, in the same way as the study form.
+class StaffViewTest : public TutorTest {
+protected:
+    void SetUp() override
+    {
+        TutorTest::SetUp();
+        Form_view_employees = new TForm_view_employees;
+    }
+    void TearDown() override
+    {
+        delete Form_view_employees;
+        Form_view_employees = nullptr;
+        TutorTest::TearDown();
+    }
+};
+
+TEST_F(StaffViewTest, StaffViewCloseRefreshesTheDesktop)
+{
     vxtest::WhenModal([](TForm& form) {
         vxtest::RenderToPng(form, "Form_view_employees");
         EXPECT_TRUE(vxtest::Click(form, "dxButton2"));
@@ -206,8 +310,6 @@
     Form_view_employees->ShowModal();
     EXPECT_FALSE(Form_view_employees->isVisible());
     EXPECT_EQ(host.refreshes, before + 1);
-    delete Form_view_employees;
-    Form_view_employees = nullptr;
 }
 
 } // namespace
